The daily log assumes that the file it appends to already ends with a complete line. If the program is killed or the machine loses power in the middle of a write, or a partly written entry cannot be cut off again, the file ends inside a line. The next entry's stamp is then glued onto the fragment, which makes both hard to read and hides the new entry from anything that splits the log by lines. A new entry should start on its own line in that case, with the fragment kept. Logs that end properly must grow exactly as today.

AppendEntry opens the log, finds its length with a seek to the end, writes the entry and closes the file. If WriteAll fails and the length is known, it cuts the file back to that length, because, as its comment says, the next entry would otherwise run into the partial one. So the code already treats a torn tail as a defect, but it handles only the case where the same call survives to clean up after itself.

Two situations escape that clean-up. The first is that the process dies, or the machine loses power, after some bytes of the entry are in the file and before the truncation runs. The second is that the truncation itself fails: the results of `_chsize_s` and `ftruncate` both go to `std::ignore`, so the fragment stays and nothing remembers it. In both cases the next call seeks to the end, takes the torn length as its starting point and appends directly after the fragment.

An example shows the effect. Suppose the file ends with `2024-05-06 10:11:12 abc` and no line end, and the next entry is `2024-05-06 10:15:00 def` plus CR LF. Today the last line becomes `2024-05-06 10:11:12 abc2024-05-06 10:15:00 def`. A person can still decode that, but a tool that reads a stamp at the start of each line loses the second entry. A restart on the same day makes this likely, since the log name is built from the start day and the new run continues the same file.

The remedy belongs at the start of an append, because only the next append is certain to run after whatever caused the tear. Before writing, I want to look at the last byte of the file and work out which part of CR LF is missing. The missing part then goes in front of the entry. With the example above, the file gets CR LF first, so `abc` ends its own line and the `10:15:00` entry starts a fresh one.

I considered cutting the fragment off instead, which would match what happens after a failed write. There the cut is safe, because the length before the write is known. Here it is not: messages can contain line breaks of their own, such as a logged request after its heading, so the last line end in the file is not necessarily the end of the last whole entry. Cutting back to it could leave half a message anyway, and it would discard the final text before a crash, which is often the most useful text in the log. Ending the line keeps that text.

Another option is a flag that records a failed truncation. It would need a new member in the class, and it would not survive a restart, which is exactly the crash case. Checking the file itself covers both causes with one rule and keeps the class as it is.

The check needs three outcomes. If the last byte is LF, nothing is missing and the entry is written alone. If the last byte is CR, the tear fell between the two bytes, so only LF is needed; a file ending in `abc` plus CR becomes `abc` plus CR LF, without an extra blank line. For any other byte, both CR and LF are missing. An empty file, including one just created by the open, has no last byte and gets no prefix, so a new log still begins with its first stamp. A file that someone saved with bare LF line ends also counts as properly ended.

Looking at a single byte is safe in code page 936. The second byte of a two-byte character is never as low as 0x0A or 0x0D, so a final CR or LF is always a real control character and not half of a Chinese one. If the tear falls inside a character, its first byte stays on the fragment's line as an unreadable byte, and the new entry is still separate.

The present open uses `O_WRONLY`, and such a descriptor cannot be read. OpenOwnerOnly also accepts `O_RDWR`, so that becomes the first attempt, still with `O_APPEND`. An existing log whose mode permits writing but not reading takes entries today, and it must continue to do so. For that reason I fall back to the write-only open when the first one fails. Reading the last byte then fails, and the entry is written without a check, just as it is now. If both opens fail, the entry is dropped as before.

The line end and the entry should go out in one WriteAll call, not two. Write promises a single write for an entry, and two calls would create a new point at which the work could stop halfway. It also keeps the failure path simple: the length is measured before anything is added, so a failed write is cut back to the state in which the file was found. The old fragment is then still unterminated, and the next append sees it and tries again. When the length is negative, nothing is read and nothing is cut.

Reading moves the file position on Windows, where I seek to the last byte and call `_read`. That does not misplace the entry, because a descriptor in append mode writes at the end regardless of its position. On POSIX, `pread` leaves the position alone. With a third platform-dependent step, AppendEntry would be mostly preprocessor branches, so I move the length, the last byte and the truncation into small file-local helpers, and AppendEntry reads as plain logic. The CR LF text becomes one constant shared by Entry and the check, so that the two cannot drift apart.

The cost is one extra byte read per entry, next to an open, a write and a close that already happen each time. I could check only on the first append of a run, but a truncation that fails later in the same run would then be missed, and tracking it would bring back the flag I rejected. The text is also copied once to join the prefix, which is negligible compared with the file operations.

Nothing changes for callers. Write keeps its signature and still never reports a failure, and the entries about deleted old logs, which also go through AppendEntry, get the same protection. The only visible difference is the line end added after an unfinished line. I do not add a remark to the log that a fragment was found, since the header promises one entry per Write and a cut-off line is recognisable as such.

Tests should prepare a file and then call Write with a fixed Clock. A file ending in `abc` should contain `abc`, CR LF and the entry; one ending in `abc` plus CR should gain only LF before the entry; and one ending in CR LF or in a bare LF should gain the entry alone. A missing file should hold just the entry. A second Write after a repaired tail should add no blank line. On POSIX, a log with mode 0200 should still receive its entry, though a test account with root rights can read that file anyway and would not exercise the fallback.

@@ -2,6 +2,8 @@
  * Writes the daily log's stamped entries and deletes daily logs that have passed the keep period.
  * Write stamps the message with Clock, then under Lock runs DeleteOldLogs on the first entry of a
  * new day and hands the text to AppendEntry, which opens, appends and closes the file each time.
+ * When the file ends inside a line, as a crash or a failed truncation leaves it, AppendEntry ends
+ * that line first, so the new entry starts on a line of its own.
  * ApplyOptions sets the keep period and masking and deletes old logs at once. CleanedDay, kept
  * under Lock, records the day of the last clean-up, so the folder scan runs at most once per day
  * of entries.
@@ -33,15 +35,71 @@
 
 namespace {
 
+/// What ends every entry.
+constexpr std::string_view LineEnd = "\r\n";
+
+/// Opens the log for appending, and for reading its last byte where the file's mode allows that.
+int OpenForAppend(const std::string& path) {
+    const int fd = OpenOwnerOnly(path, O_RDWR | O_APPEND);
+    // A log that may be written but not read still takes entries; its last line goes unchecked.
+    return fd >= 0 ? fd : OpenOwnerOnly(path, O_WRONLY | O_APPEND);
+}
+
+/// The length of the open file; negative when the seek fails.
+long long FileLength(int fd) {
+#ifdef _WIN32
+    return _lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+/// The last byte of the open file of `length` bytes; none when it is empty or cannot be read.
+std::optional<char> LastByte(int fd, long long length) {
+    if (length <= 0)
+        return std::nullopt;
+    char last = 0;
+#ifdef _WIN32
+    // This moves the position, but a descriptor with O_APPEND writes at the end all the same.
+    const bool found = _lseeki64(fd, length - 1, SEEK_SET) >= 0 && _read(fd, &last, 1) == 1;
+#else
+    const bool found = ::pread(fd, &last, 1, static_cast<off_t>(length - 1)) == 1;
+#endif
+    if (!found)
+        return std::nullopt;
+    return last;
+}
+
+/// Cuts the open file back to `length` bytes. A failure is ignored: the next entry then finds the
+/// torn line and ends it.
+void CutBack(int fd, long long length) {
+#ifdef _WIN32
+    std::ignore = _chsize_s(fd, length);
+#else
+    std::ignore = ::ftruncate(fd, static_cast<off_t>(length));
+#endif
+}
+
 std::string Entry(std::string_view message, TDateTime now) {
     std::string entry = FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
     // The stamp is already in entry, so this reserves room for the blank, the message and CR LF,
     // and the appends below do not reallocate.
-    entry.reserve(entry.size() + message.size() + 3);
+    entry.reserve(entry.size() + 1 + message.size() + LineEnd.size());
     entry += ' ';
     entry += message;
-    entry += "\r\n";
+    entry += LineEnd;
     return entry;
+}
+
+/// The part of LineEnd that the open file of `length` bytes lacks at its end; empty when its last
+/// line is complete, when the file is empty and when its last byte cannot be read.
+std::string_view MissingLineEnd(int fd, long long length) {
+    // One byte is enough: in code page 936 neither CR nor LF is ever the second byte of a character.
+    const std::optional<char> last = LastByte(fd, length);
+    if (!last || *last == LineEnd.back())
+        return {};
+    // After a tear between CR and LF only the LF is missing.
+    return *last == LineEnd.front() ? LineEnd.substr(1) : LineEnd;
 }
 
 /// The day a daily log's name stands for: exactly eight digits of a valid date and ".LOG".
@@ -77,24 +135,19 @@
 void TLogFile::AppendEntry(const std::string& entry) {
     // The file is opened again for each entry, so a log removed meanwhile is created again. When
     // the open fails, the entry is dropped.
-    int fd = OpenOwnerOnly(FileName, O_WRONLY | O_APPEND);
+    const int fd = OpenForAppend(FileName);
     if (fd < 0)
         return;
-#ifdef _WIN32
-    const long long size = _lseeki64(fd, 0, SEEK_END);
-#else
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-#endif
-    // size, read before the write, is the length to cut back to. When the seek failed (negative),
+    // length, read before the write, is the length to cut back to. When the seek failed (negative),
     // nothing is cut.
-    if (!WriteAll(fd, entry) && size >= 0) {
-        // Part of the entry may be in (a full disk): cut it off, or the next entry would run into it.
-#ifdef _WIN32
-        std::ignore = _chsize_s(fd, size);
-#else
-        std::ignore = ::ftruncate(fd, size);
-#endif
-    }
+    const long long length = FileLength(fd);
+    // The end of a torn last line and the entry go out in one write, so a failure undoes both and
+    // the next entry finds the file as this one did.
+    std::string text(MissingLineEnd(fd, length));
+    text += entry;
+    // Part of the text may be in (a full disk): cut it off, so that no torn entry stays.
+    if (!WriteAll(fd, text) && length >= 0)
+        CutBack(fd, length);
     CloseFile(fd);
 }
 
